On 15- and 16-bit screens, a true-colour image (24 or 32 bits per pixel) never has its pixels converted to the screen's format, so the picture is lost, while indexed images with a colour table display properly. True-colour images should appear there in their own colours, with channels reduced to the screen's precision like colour-table entries, so that such pictures are usable on these displays.

For a `wdepth` of 15 or 16, the conversion loop in `gset_ximage_params` has `!img24` in its condition, so it does not run at all for a true-colour record. Nothing writes pixels into the output buffer, which is probably zero-filled, so the picture most likely comes out black. The description of the image is wrong as well: for `img24`, `bits_per_pixel` is copied from the record as 24 or 32, and `bytes_per_line` is the record's own row length, although the screen's pixels take two bytes. Both the layout and the loop have to change together.

The layout needs one distinction: the record's own pixel size and row length apply only when the screen is not 15 or 16 bits deep. Otherwise `bits_per_pixel` becomes 16 through the existing expression, and the row length comes from the branch for `wdepth` 15 or 16 that indexed images already take. In the loop I want to get an `IMG_color` from either kind of record and leave the packing after it alone. Shifting integer channels directly would be faster, but it rounds differently from `scaled`, so the same colour could give different pixels in an indexed and a true-colour image. That would matter for an overlay, where the transparent colour is probably compared with the converted pixel.

To read the source pixel I reuse `pixel_at`, which takes its pixel size and byte order from an `XImage`. A small local one describes the record, because `xi` now describes the output and its `byte_order` has just been set to `MSBFirst`. A component is the masked pixel value divided by the mask: both carry the same shift, so the quotient is the channel's share of full intensity and no shift has to be worked out. A zero mask gives 0 instead of a division by zero. A record with no masks at all therefore stays black; the image readers probably always set them for true colour, but that should be checked.

Take a 32-bit record stored least significant byte first, with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel 0xFF8000 on a 5-6-5 screen with red in the high bits. At present `bits_per_pixel` is 32 and the loop writes nothing for that pixel. With the new code `bits_per_pixel` is 16, red becomes 31, green is 128/255 of 63, which truncates to 31, and blue is 0. The value is 0xFBE0, stored as the bytes 0xFB and 0xE0. A white pixel gives 0xFFFF.

Indexed images keep their path: with a colour table they still go through `entry_of`, and without one they do not enter the colour branch. `gload_image` and `goverlay_image_file` keep their signatures, but whoever inspects the `XImage` for a true-colour record on these screens now finds 16 bits per pixel. A test on a 16-bit display should pin that value and the two bytes above, for 24- and 32-bit records in both byte orders, and should check that an indexed image with the same colours gives the same pixels.

@@ -362,13 +362,16 @@
     xi->bitmap_bit_order = xi->byte_order;
     xi->bitmap_pad = 32;
     xi->depth = wdepth;
-    if (img24)
+    // True-colour pixels keep the record's layout, except on 15- and 16-bit
+    // screens, where they are converted to two bytes each.
+    const bool own_layout = img24 && wdepth != 15 && wdepth != 16;
+    if (own_layout)
         xi->bits_per_pixel = img->bits_pixel;
     else
         xi->bits_per_pixel = wdepth == 15 ? 16 : wdepth;
 
     const std::size_t w = static_cast<std::size_t>(img->width);
-    if (img24)
+    if (own_layout)
         xi->bytes_per_line = img->bytes_line;
     else if (wdepth == 24)
         xi->bytes_per_line = static_cast<int>(w * 3);
@@ -490,13 +493,29 @@
         xi->green_mask = vis->green_mask;
         xi->blue_mask = vis->blue_mask;
         xi->byte_order = MSBFirst;
-        for (int r = 0; r < img->height && !img24; r++) {
+        // How a true-colour record stores its pixels, for pixel_at.
+        XImage rec{};
+        rec.bits_per_pixel = img->bits_pixel;
+        rec.byte_order = img->byte_order ? MSBFirst : LSBFirst;
+        // Channel under a mask as a component 0-1: pixel and mask carry the
+        // same shift, so their quotient needs none.
+        auto component = [](unsigned long pix, unsigned long mask) {
+            return mask ? static_cast<float>(pix & mask) / static_cast<float>(mask) : 0.0f;
+        };
+        for (int r = 0; r < img->height; r++) {
             const unsigned char* src = img->data + static_cast<std::size_t>(r) * img->bytes_line;
             unsigned char* dst = out + static_cast<std::size_t>(r) * xi->bytes_per_line;
             for (int c = 0; c < img->width; c++, dst += 2) {
                 unsigned v;
-                if (img->colors && img->num_colors > 0) {
-                    IMG_color col = entry_of(img, src[c]);
+                if (img24 || (img->colors && img->num_colors > 0)) {
+                    IMG_color col;
+                    if (img24) {
+                        const unsigned long pix = pixel_at(&rec, src, c);
+                        col = IMG_color{component(pix, img->red), component(pix, img->grn),
+                                        component(pix, img->blu)};
+                    } else {
+                        col = entry_of(img, src[c]);
+                    }
                     v = (scaled(col.r, (1U << wr) - 1) << sr) + (scaled(col.g, (1U << wg) - 1) << sg) +
                         (scaled(col.b, (1U << wb) - 1) << sb);
                     dst[0] = static_cast<unsigned char>(v >> 8);
